`Server::handle()` picks the JSON-RPC method with a chain of `if` comparisons, and each branch also builds its own result and wraps it in a reply. The code for `tools/call`, with its rules for params, name and arguments, sits in the middle of that chain. The opening members of a reply are written out twice, once for results and once for errors. Separate choosing a method from doing its work, so that a method can be read and added on its own, as tools already can. Each message must get the same reply, or the same silence, as today.

I start from what `handle()` does once it has `method` and `id`. It compares `method` with "initialize", "tools/list", "tools/call" and "ping" in turn, and every comparison repeats the `has_method` test. The body of each branch builds a JSON result and passes it to `_result` together with the id. Three concerns are therefore interleaved: recognising the method, producing its result, and deciding whether a reply is due.

The `tools/call` branch shows the cost best. It replaces params that count as unset with an empty object, gives up on params that are still not an object, turns the name into text and chooses between the given arguments and the empty object. All of that happens inside a function whose main job is routing. Whoever wants to check the routing has to read past these rules, and whoever wants to check the rules has to confirm that no earlier branch catches the message.

The file already has a better pattern for the same problem one level down. `TOOL_OPS` pairs each tool name with the `Server` member that does the work, so a new tool needs one entry there. I want methods to work the same way: a `METHOD_OPS` table of `MethodEntry` values, each with a name and a function. A reader who knows one table then knows the other.

The natural copy of that pattern would be more `Server` members, one per method. I decide against it, because members have to be declared in the class, and nothing outside this file needs to call them. Free functions in the unnamed namespace are enough. They take the `Server` and the whole message, and the only thing they need from the server is `call_tool`, which is public, as the fuzzer and the tests call it directly.

The return type needs some thought. Three of the four methods always have a result, but `tools/call` with unreadable params must produce no reply at all, even when there is an id. So a `MethodOp` returns `std::optional<Json>`, where an absent value means that the message is not a call we can read. I prefer this to passing the id into each function, because then every function would have to remember to call `_result`, which is the repetition I want to remove.

With that in place, `handle()` needs one loop. It finds the entry, runs its function, returns `std::nullopt` if nothing came back, and otherwise hands the value to `_result` with the id. Four short entries do not justify a map, and a linear search with `entry.name != method` compares a `std::string_view` with a `std::string`, so it makes no copies.

The loop no longer tests `has_method`, so I have to be sure that this is safe. When there is no method, `method` is an empty string, and none of the names in `METHOD_OPS` is empty. The loop therefore finds nothing and control reaches the checks below it, as it does today. This depends on the contents of the table, so I state it in a comment beside the loop.

The order of work matters for `tools/call`. At present `call_tool` is evaluated as an argument to `_result`, so the tool runs before anyone looks at the id, and the result of a call without an id is dropped. The loop keeps this order, because `entry.op` runs first and `_result` sees the id afterwards. It would be tempting to skip the work when there is no id, but that would change what a call without an id does, so I keep the comment about it next to the call, worded for the general case.

Take `{"id": 7, "method": "ping"}` as a first example. Under the present lines the chain fails three comparisons, matches "ping" and returns `_result(id, Json::object())`, which gives `{"jsonrpc": "2.0", "id": 7, "result": {}}`. Under the new lines the loop reaches the "ping" entry, `run_ping` returns an empty object, and `_result` builds the same reply with its members in the same order. An optional that holds an empty object is still engaged, so `if (!result)` does not mistake it for silence.

As a second example, take `{"id": 3, "method": "tools/call", "params": "x"}`. The string "x" counts as set, so it is not replaced by the empty object, and it is not an object, so the present branch returns `std::nullopt`. In the new code `run_tools_call` returns `std::nullopt` for the same reason, and `handle()` passes that silence on. If params is `[]` instead, it counts as unset in both versions, the tool name becomes an empty string, and the reply is whatever `call_tool` says about an unknown tool.

The second piece of repetition is the reply itself. `_result` and the method-not-found path each create an object and set `jsonrpc` and `id` before they add `result` or `error`. I move those shared members into a small `envelope` function that both use. Insertion order matters here, because `Json` is an ordered type and the text written for the agent follows it. `envelope` sets `jsonrpc` first and `id` second, and the caller adds the last member, so the serialised reply does not move.

`envelope` takes the id by reference rather than by pointer, because there is no reply to build without one. Both callers test for a missing or null id before they reach it: `_result` in its first line, and `handle()` in the line above the error object. I leave those two tests where they are, since they belong to the decision whether to answer, and not to the shape of the answer.

Failure behaviour needs no extra work. The new functions are called from inside the `try` block of `handle()`, so an exception from building a result still ends at the `catch (...)` below it. That matters because the message loop calls `server.handle(message)` and relies on the promise that it never throws. The comment at the top of the file does need attention: it says that `handle()` answers the handshake, the listing and ping itself, which stops being true, so I reword it to describe the lookup.

A test should pin the replies rather than the structure. For each of the four methods it should compare the whole reply for a message with an id and expect no reply for the same message without one. It should also cover `tools/call` with string params, with `[]` and with a name that is not a string, and a message that has an id but no method, which must still get the text "Method not found: no method given". If the serialised text is compared, the member order is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Turns one parsed JSON-RPC message into at most one reply. handle() answers the handshake, the
- * tool listing and ping itself, and passes tools/call to call_tool(), which looks the name up in
+ * Turns one parsed JSON-RPC message into at most one reply. handle() looks the method up in
+ * METHOD_OPS, runs the function it finds there and wraps what comes back in a reply. The function
+ * for tools/call passes the call on to call_tool(), which looks the name up in
  * TOOL_OPS and runs that Server member. An exception from a tool becomes an ordinary result marked
  * isError, while an unknown method becomes a JSON-RPC error object. No handshake state is kept, so
  * a tool call is accepted without an earlier initialize.
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int METHOD_NOT_FOUND = -32601;
+
+// The members that a result and an error reply share; the caller adds the one that differs.
+Json envelope(const Json& id) {
+  Json response = Json::object();
+  response["jsonrpc"] = "2.0";
+  response["id"] = id;
+  return response;
+}
 
 Json text_content(const std::string& text, bool is_error = false) {
   Json item = Json::object();
@@ -58,15 +67,62 @@
                                   {"meetings_actions", &Server::actions},
                                   {"meetings_status", &Server::status}};
 
+std::optional<Json> run_initialize(Server&, const Json&) {
+  Json info = Json::object();
+  info["name"] = SERVER_NAME;
+  info["version"] = VERSION;
+  Json capabilities = Json::object();
+  capabilities["tools"] = Json::object();
+  Json result = Json::object();
+  // The version is fixed; the one the client asked for is not looked at.
+  result["protocolVersion"] = PROTOCOL_VERSION;
+  result["capabilities"] = std::move(capabilities);
+  result["serverInfo"] = std::move(info);
+  return result;
+}
+
+std::optional<Json> run_tools_list(Server&, const Json&) {
+  Json result = Json::object();
+  result["tools"] = TOOLS();
+  return result;
+}
+
+std::optional<Json> run_tools_call(Server& server, const Json& message) {
+  const Json* params = mcp::member(message, "params");
+  const Json empty = Json::object();
+  // Params that count as unset, such as null or [], become an empty object, so the call ends
+  // as an unknown tool with an empty name.
+  if (!_truthy(params)) params = &empty;
+  if (!params->is_object()) return std::nullopt;  // not a call we can read; skipped like a bad line
+  const Json* name = mcp::member(*params, "name");
+  const std::string tool_name = !name || name->is_null() ? std::string()
+                                : name->is_string()      ? name->get<std::string>()
+                                                         : dumps(*name);
+  const Json* arguments = mcp::member(*params, "arguments");
+  return server.call_tool(tool_name, _truthy(arguments) ? *arguments : empty);
+}
+
+std::optional<Json> run_ping(Server&, const Json&) { return Json::object(); }
+
+// Takes the whole message and gives the method's result, or nothing when the message cannot be read
+// as a call of that method and so gets no reply.
+using MethodOp = std::optional<Json> (*)(Server&, const Json&);
+struct MethodEntry {
+  std::string_view name;
+  MethodOp op;
+};
+constexpr MethodEntry METHOD_OPS[] = {{"initialize", &run_initialize},
+                                      {"tools/list", &run_tools_list},
+                                      {"tools/call", &run_tools_call},
+                                      {"ping", &run_ping}};
+
 }  // namespace
 
 // Null and missing ids are treated alike, as a message that expects no answer. The id is echoed
 // with whatever JSON type it came in.
 std::optional<Json> _result(const Json* id, Json result) {
   if (!id || id->is_null()) return std::nullopt;
-  Json response = Json::object();
-  response["jsonrpc"] = "2.0";
-  response["id"] = *id;
+  Json response = envelope(*id);
   response["result"] = std::move(result);
   return response;
 }
@@ -84,41 +140,15 @@
     const std::string method = has_method ? method_value->get<std::string>() : std::string();
     const Json* id = mcp::member(message, "id");
 
-    if (has_method && method == "initialize") {
-      Json info = Json::object();
-      info["name"] = SERVER_NAME;
-      info["version"] = VERSION;
-      Json capabilities = Json::object();
-      capabilities["tools"] = Json::object();
-      Json result = Json::object();
-      // The version is fixed; the one the client asked for is not looked at.
-      result["protocolVersion"] = PROTOCOL_VERSION;
-      result["capabilities"] = std::move(capabilities);
-      result["serverInfo"] = std::move(info);
-      return _result(id, std::move(result));
+    // A message without a method leaves `method` empty, and no entry has an empty name.
+    for (const MethodEntry& entry : METHOD_OPS) {
+      if (entry.name != method) continue;
+      // The method runs before the id is examined, so a tool call without an id does its work and
+      // its result is dropped.
+      std::optional<Json> result = entry.op(*this, message);
+      if (!result) return std::nullopt;
+      return _result(id, std::move(*result));
     }
-    if (has_method && method == "tools/list") {
-      Json result = Json::object();
-      result["tools"] = TOOLS();
-      return _result(id, std::move(result));
-    }
-    if (has_method && method == "tools/call") {
-      const Json* params = mcp::member(message, "params");
-      const Json empty = Json::object();
-      // Params that count as unset, such as null or [], become an empty object, so the call ends
-      // as an unknown tool with an empty name.
-      if (!_truthy(params)) params = &empty;
-      if (!params->is_object()) return std::nullopt;  // not a call we can read; skipped like a bad line
-      const Json* name = mcp::member(*params, "name");
-      const std::string tool_name = !name || name->is_null() ? std::string()
-                                    : name->is_string()      ? name->get<std::string>()
-                                                             : dumps(*name);
-      const Json* arguments = mcp::member(*params, "arguments");
-      // The tool runs before the id is examined, so a call without an id does its work and its
-      // result is dropped.
-      return _result(id, call_tool(tool_name, _truthy(arguments) ? *arguments : empty));
-    }
-    if (has_method && method == "ping") return _result(id, Json::object());
     // Notifications stay unanswered even when they carry an id.
     if (has_method && method.starts_with("notifications/")) return std::nullopt;
     if (!id || id->is_null()) return std::nullopt;
@@ -126,9 +156,7 @@
     Json error = Json::object();
     error["code"] = METHOD_NOT_FOUND;
     error["message"] = has_method ? "Method not found: " + method : std::string("Method not found: no method given");
-    Json response = Json::object();
-    response["jsonrpc"] = "2.0";
-    response["id"] = *id;
+    Json response = envelope(*id);
     response["error"] = std::move(error);
     return response;
   } catch (...) {
